Remove the repeated arithmetic from the layered-construction calculation. Today the sum of the two surface resistances is written out in two places. The rule that K is the reciprocal of a positive resistance and otherwise 0 also appears twice, in two different forms. The per-layer code stores a resistance and an equivalent conductivity separately in each of three branches, and the air-layer coefficient comes back through an output parameter beside a success flag. Each of these rules should be stated once, so that a correction cannot miss a copy. Results, messages and arithmetic faults must stay exactly as they are.

The calculation of a layered construction rests on a few short rules, and several of them are written out more than once. The sum of R[0][0] and R[10][0] starts the total Rtb[s] in sectionResistances and starts the lower limit ru in twoSections. Both places widen to double in the same way, so they are the same rule and must be kept equal by hand.

K has the same problem, but it is harder to notice. With one section, layerCalculation takes 1.0 divided by Rtb[0] if that is positive, and 0 otherwise. With two sections, twoSections takes 2.0 divided by the sum of Ro and Ru, with the same guard. The second form is the reciprocal of the mean of Ro and Ru, which is what the method means, but the constant 2.0 hides that it is the same rule as the first.

The per-layer code is the longest part. Three branches each assign both c.R[j][s] and lambdaEq[j][s]: a material with a non-zero La, an air layer with positive thickness, and an air layer without thickness. Inside the middle branch, airLayerHa fills an output parameter and returns a bool, and the caller has to declare ha first and then turn a false result into the error " Definition Code ... ??". Only one decision follows from that flag, so I would rather have the function report the error itself and return the coefficient.

I therefore want four small pieces in the anonymous namespace: surfaceSum for the two surface resistances, transmittance for the guarded reciprocal, layerResistance for the resistance of one layer, and an airLayerHa that returns a double. In sectionResistances, a layer then needs one assignment for its resistance and one for its equivalent conductivity. The three searches for markers in the designation also share one local lambda, because they differ only in the marker text.

I considered a function that returns the resistance and the equivalent conductivity together in a small struct. It looks neat, but it moves a store. Today c.R[j][s] is written before quot and single work out the conductivity of an air layer, and those two can throw an ArithmeticFault. With an absurdly large thickness, the division can exceed single precision, and the resistance is already in the component when the fault leaves the function. Returning only the resistance, storing it, and deriving the conductivity afterwards keeps that order.

The conductivity line needs care with its condition. For a material with La different from 0, the equivalent conductivity is La itself. For La equal to 0 and a thickness that is not positive, it is 0, which is again the value of La. Only La equal to 0 with d above 0 needs the quotient of d and the stored resistance, so one conditional expression covers the three cases. In layerResistance I write the guard as the negation of d > 0, so that it selects exactly the inputs that reach the last branch today.

Halving the sum for K has to be harmless to the last digit. Ro and Ru are single-precision values added in double, and dividing a double of that magnitude by 2 only changes its exponent. The reciprocal of the halved sum is therefore the same exact quotient as 2.0 divided by the sum, and it is rounded in the same way. The test for a positive value gives the same answer before and after halving. I leave the expression for Ro alone, since its guard looks at both section totals separately and is a different rule.

As an example, take an air layer 0.05 m thick whose designation contains "<->" and no other marker. The present code starts ha at 0.025 / 0.05 = 0.5, raises it to 1.25, and stores 1 / (1.25 + 4.173), about 0.1844, as the resistance. The equivalent conductivity is 0.05 divided by that, about 0.271. The new code goes through the same numbers, with ha as a return value. Without any marker, ha stays at 0.5, the error is set, and the resistance is 1 / 4.673, about 0.214, in both forms.

For K, take Ro = 2.5 and Ru = 2.3. Today the sum is 4.8 and K is 2 / 4.8, about 0.4167. Afterwards transmittance receives the mean, 2.4, and returns 1 / 2.4, which is the same value. If Rtb[0] is 0 in the one-section case, both forms give a K of 0 and no division takes place.

Nothing outside these functions has to change, because layerCalculation keeps its signature and component_calc.cpp calls it with the context as before. Tests should pin down the exact R, Rtb and K of a one-section construction and of a two-section one, each with an air layer. They should also cover an air layer of thickness 0 and one without a marker, checking the error text and Status. Comparing the floats for equality is appropriate here, since the aim is that no result moves at all.

@@ -36,22 +36,40 @@
 }
 
 // Heat transfer coefficient ha (EN ISO 6946) of an unventilated air layer of thickness d > 0
-// by the markers in the material's designation; false when it has none.
-bool airLayerHa(const std::string& designation, double d, double& ha) {
-  ha = quot(0.025, d);
-  const bool up = designation.find("-'-") != std::string::npos;
-  const bool horizontal = designation.find("<->") != std::string::npos;
-  const bool down = designation.find("-.-") != std::string::npos;
+// by the markers in the material's designation; an error when it has none.
+double airLayerHa(CalcContext& ctx, int code, const std::string& designation, double d) {
+  const auto marked = [&designation](const char* marker) { return designation.find(marker) != std::string::npos; };
+  const bool up = marked("-'-");
+  const bool horizontal = marked("<->");
+  const bool down = marked("-.-");
+  double ha = quot(0.025, d);
   if (up) ha = std::max(ha, 1.95);
   if (horizontal) ha = std::max(ha, 1.25);
   if (down) ha = std::max(ha, quot(0.12, power(d, 0.44)));
-  return up || horizontal || down;
+  if (!up && !horizontal && !down) ctx.error(" Definition Code " + std::to_string(code) + " ??");
+  return ha;
+}
+
+// Resistance of a layer of thickness d; a material without La is an air layer,
+// which has no resistance unless d > 0.
+float layerResistance(CalcContext& ctx, int code, const Material& m, double d) {
+  if (m.La != 0) return single(quot(d, m.La));
+  if (!(d > 0)) return 0;
+  return single(quot(1.0, airLayerHa(ctx, code, m.Mat, d) + 4.173));
+}
+
+// Rsi + Rse, the part of a total resistance that is there without any layer.
+double surfaceSum(const Component& c) { return static_cast<double>(c.R[0][0]) + c.R[10][0]; }
+
+// K of a total resistance; 0 when the resistance is not positive.
+float transmittance(double resistance) {
+  return resistance > 0 ? single(quot(1.0, resistance)) : 0.0f;
 }
 
 // Resistances of one section; lambdaEq receives the equivalent conductivities.
 void sectionResistances(CalcContext& ctx, int s, float lambdaEq[kMaxLayer + 1][2]) {
   Component& c = ctx.c;
-  c.Rtb[s] = single(static_cast<double>(c.R[0][0]) + c.R[10][0]);
+  c.Rtb[s] = single(surfaceSum(c));
   for (int j = 1; j <= c.Anzschicht; ++j) {
     const int code = c.Co[j][s];
     const Material* m = ctx.material(code);
@@ -60,18 +78,9 @@
       continue;
     }
     const double d = c.D[j];
-    if (m->La != 0) {
-      c.R[j][s] = single(quot(d, m->La));
-      lambdaEq[j][s] = m->La;
-    } else if (d > 0) {
-      double ha = 0;
-      if (!airLayerHa(m->Mat, d, ha)) ctx.error(" Definition Code " + std::to_string(code) + " ??");
-      c.R[j][s] = single(quot(1.0, ha + 4.173));
-      lambdaEq[j][s] = single(quot(d, c.R[j][s]));
-    } else {
-      c.R[j][s] = 0;
-      lambdaEq[j][s] = 0;
-    }
+    c.R[j][s] = layerResistance(ctx, code, *m, d);
+    // An air layer gets the conductivity that gives its resistance at thickness d.
+    lambdaEq[j][s] = m->La == 0 && d > 0 ? single(quot(d, c.R[j][s])) : m->La;
     c.Rtb[s] = single(static_cast<double>(c.Rtb[s]) + c.R[j][s]);
   }
 }
@@ -86,7 +95,7 @@
   } else {
     c.Ro = 0;
   }
-  double ru = static_cast<double>(c.R[0][0]) + c.R[10][0];
+  double ru = surfaceSum(c);
   for (int j = 1; j <= c.Anzschicht; ++j) {
     const float lambdaM = single(fa1 * lambdaEq[j][0] + (1.0 - fa1) * lambdaEq[j][1]);
     // A layer without a positive mean conductivity (an air layer of thickness
@@ -95,8 +104,7 @@
     if (lambdaM > 0) ru = finite(ru + quot(c.D[j], lambdaM));
   }
   c.Ru = single(ru);
-  const double sum = static_cast<double>(c.Ro) + c.Ru;
-  c.K = sum > 0 ? single(quot(2.0, sum)) : 0.0f;
+  c.K = transmittance((static_cast<double>(c.Ro) + c.Ru) / 2);
   if (c.Ru > 0 && quot(c.Ro, c.Ru) > 1.5) {
     ctx.sink.replaceWarning(
         ctx.text(" Rechenmethode ungeeignet (Ro>>Ru)  ", " Méthode de calcul inapte (Ro>>Ru)  "));
@@ -122,7 +130,7 @@
   if (c.Fa1 > 0) sectionResistances(ctx, 1, lambdaEq);
 
   if (c.Fa1 == 0) {
-    c.K = c.Rtb[0] > 0 ? single(quot(1.0, c.Rtb[0])) : 0.0f;
+    c.K = transmittance(c.Rtb[0]);
   } else {
     twoSections(ctx, lambdaEq);
   }
